Tidy the load generation code so that each of its rules is written once. Today every check in `GenerateLoadRange` gives its message number twice, and the first and last beam go through two copies of the same range check. The constructor and `Generate()` of `LoadGenerationModel` repeat their test for a window, and the width of the displayed numbers is written out four times. A later change can easily reach one copy and miss another. Remove this repetition. The messages, their order, the beeps, the starting values and the generated loads must stay as they are.

The checks in `GenerateLoadRange` carry more repetition than logic. Each one calls `fail` with a message number and then with `Text` of the same number, so the pair has to agree by hand. If someone renumbers a message and changes only one half, `ui.Show` receives a `textNo` that does not belong to the text shown, and the compiler has no way to notice. Seven calls have this shape, counting the one for 9703.

The beam checks are also doubled. `b1` is tested against 1 and `job.BeamCount` with messages 949 and 950, and `b2` is tested against the same bounds with 951 and 952. The rule is one rule: a beam number lies between 1 and the beam count, and the message for the upper bound ends with that count. Only the two message numbers differ, so the rule takes a number and two message numbers.

I let `fail` look up the text itself from `textNo`, with an optional suffix for the messages that end in the beam count. A second lambda, `checkBeam`, holds the two bounds. I keep both as lambdas inside the function, because they share `ui`, `fault`, `job` and `beams`; free functions would need all of those as parameters and would gain nothing. A table of limits and message numbers would be another option, but with only two beams and a few other checks that each have their own condition, it would be harder to read than the calls.

The order of messages matters, because a failure does not stop the checks and one try can show several messages. `checkBeam` tests the lower bound first and the upper bound second, and it runs for `b1` before `b2`. The sequence therefore remains 948, 949, 950, 951, 952, 953. I keep two separate `if` statements rather than an `else`, so that even a nonsensical negative beam count would give the same messages as now. Inside `fail` the text is now fetched after the beep rather than before it, which makes no difference to what the user hears or sees.

The position limit has its own exit today: it calls `fail` and then returns false, just after another `if (fault) return false`. I fold it into the common path by testing it only while `fault` is still false and returning once afterwards. The `!fault` condition is necessary. Without it, a try that has already failed an earlier check could show 9703 as well, which it does not do today. The comparison itself still happens before any addition, so the existing comment about wrapping remains true.

Take a job with 5 beams, position 1, first beam 0 and last beam 9. The present lines show 949 because 0 is below 1, then 952 with "5" at the end because 9 is above 5, and return false. With the new lines, `checkBeam(b1, 949, 950)` gives 949 and `checkBeam(b2, 951, 952)` gives 952 with the same ending. 953 stays silent in both because 9 is not below 0, and the position limit is not examined because `fault` is set.

For the limit itself, take beams 1 to 5 in the same job. `b2 - b1` is 4, so a position of `MaxLoadCountPerCase - 4` is accepted and makes `end` equal to `MaxLoadCountPerCase`. One position higher gives 9703 and false. Both results hold under the present lines and under the new ones, since the comparison is unchanged.

In the constructor, `window_` is tested twice in a row, once to set `generationOpen` and once to read the count, and the fallback to 1 sits in a conditional further down. One block can do both. `start` begins at 1, and with a window it becomes the larger of the current case's `Count` and 1. A case with 7 loads still gives "  7", and an empty case or a missing window still gives "  1". `generationOpen` is still set before the case is read.

The width 3 appears in the three starting texts and again in `BeamCountLabel()`. These numbers share a format, so a small function, `RangeBoxText`, in an unnamed namespace states it once. I considered a named constant for the width, but every use would still have to pass it to `FormatInt`, and a new use could forget it. The beam count at the end of messages 950 and 952 has no padding and must not go through this function.

`Generate()` stores whether the window is open and then branches on that flag separately for `w` and for `valueCount`. The two values belong together: either both come from the window or neither does. I set the values for the case without an open window first and replace both inside one `if`. A closed window still leaves `w` null, so the texts are checked and nothing is stored, and the value count is still the number of boxes.

The signatures stay as they are, so the distributed loads window, which calls `GenerateLoadRange` directly, and the kinds that derive from `LoadGenerationModel` need no change. A test should pin the sequence of message numbers and texts for several faults in one try, including 949 followed by 951 for beams 0 and 0. It should also cover both sides of the position limit, that 9703 does not appear after another failure, and the starting texts for an empty case, a filled case and no window. The existing generation tests probably cover part of this already.

@@ -7,6 +7,7 @@
  */
 #include "loads2d/load_generation.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "loadcases/load_case_services.h"
@@ -19,6 +20,13 @@
 #include "model/range_lists.h"
 
 namespace quorv {
+
+namespace {
+
+// A number as the position and beam boxes and the beam count label show it.
+std::string RangeBoxText(long long n) { return FormatInt(n, 3); }
+
+}  // namespace
 
 bool GenerateLoadRange(const Job& job, UserInterface& ui, WorkingLoadCase* w, int valueCount,
                        const std::string& position, const std::string& first,
@@ -38,24 +46,24 @@
   bool fault = false;
   // A failure is noted and the checks go on, so one try can show several messages: first 0 with
   // last 0 gives 949 and 951.
-  auto fail = [&](int textNo, const std::string& text) {
+  auto fail = [&](int textNo, const std::string& suffix = "") {
     WarningBeep(ui);
-    ui.Show(MessageKind::Error, textNo, text);
+    ui.Show(MessageKind::Error, textNo, Text(textNo) + suffix);
     fault = true;
   };
-  if (pos < 1) fail(948, Text(948));
-  if (b1 < 1) fail(949, Text(949));
-  if (b1 > job.BeamCount) fail(950, Text(950) + beams);
-  if (b2 < 1) fail(951, Text(951));
-  if (b2 > job.BeamCount) fail(952, Text(952) + beams);
-  if (b2 < b1) fail(953, Text(953));
+  // A beam number lies in 1 .. BeamCount; the message of the upper bound ends with the count.
+  auto checkBeam = [&](long long beam, int lowTextNo, int highTextNo) {
+    if (beam < 1) fail(lowTextNo);
+    if (beam > job.BeamCount) fail(highTextNo, beams);
+  };
+  if (pos < 1) fail(948);
+  checkBeam(b1, 949, 950);
+  checkBeam(b2, 951, 952);
+  if (b2 < b1) fail(953);
+  // Only for a sound beam range, and compared before adding: a start of twenty digits plus the
+  // beam range would otherwise wrap past the largest number and slip through.
+  if (!fault && pos > MaxLoadCountPerCase - (b2 - b1)) fail(9703);
   if (fault) return false;
-  // Compared before adding: a start of twenty digits plus the beam range
-  // would otherwise wrap past the largest number and slip through.
-  if (pos > MaxLoadCountPerCase - (b2 - b1)) {
-    fail(9703, Text(9703));
-    return false;
-  }
   // Position 4 with beams 2 to 6 ends at 4 + 6 - 2 = 8, five positions.
   const long long end = pos + b2 - b1;
   if (!w) return true;
@@ -73,28 +81,34 @@
 LoadGenerationModel::LoadGenerationModel(const Job& job, UserInterface& ui,
                                          LoadGridWindowModel* window)
     : job_(job), ui_(ui), window_(window) {
-  if (window_) window_->generationOpen = true;
-  int count = 0;
-  if (window_) count = window_->Working(window_->CurrentCase()).Count;
-  position = FormatInt(count > 0 ? count : 1, 3);
-  first = FormatInt(1, 3);
-  last = FormatInt(job_.BeamCount, 3);
+  // The last load of the shown case; 1 for an empty case or without a window.
+  int start = 1;
+  if (window_) {
+    window_->generationOpen = true;
+    start = std::max<int>(window_->Working(window_->CurrentCase()).Count, 1);
+  }
+  position = RangeBoxText(start);
+  first = RangeBoxText(1);
+  last = RangeBoxText(job_.BeamCount);
 }
 
 LoadGenerationModel::~LoadGenerationModel() {
   if (window_) window_->generationOpen = false;
 }
 
-std::string LoadGenerationModel::BeamCountLabel() const { return FormatInt(job_.BeamCount, 3); }
+std::string LoadGenerationModel::BeamCountLabel() const { return RangeBoxText(job_.BeamCount); }
 
 std::string LoadGenerationModel::AngleLabel() const { return Text(956); }
 
 bool LoadGenerationModel::Generate() {
-  const bool open = window_ && !window_->Closed();
   // Without an open window `w` stays null: the texts are checked, nothing is stored, and the value
   // count comes from the boxes.
-  WorkingLoadCase* w = open ? &window_->MutableWorking(window_->CurrentCase()) : nullptr;
-  const int valueCount = open ? window_->Spec().ValueColumnCount() : static_cast<int>(values.size());
+  WorkingLoadCase* w = nullptr;
+  int valueCount = static_cast<int>(values.size());
+  if (window_ && !window_->Closed()) {
+    w = &window_->MutableWorking(window_->CurrentCase());
+    valueCount = window_->Spec().ValueColumnCount();
+  }
   if (!GenerateLoadRange(job_, ui_, w, valueCount, position, first, last, values)) return false;
   Generated();
   return true;
